The tests of the screen factors never impose a bitmap resolution of their own. An imposed resolution that got lost, had its axes swapped, or lingered after being withdrawn would therefore go unnoticed, although every bitmap's header carries it. Check that unequal imposed resolutions come back as given, that imposing factors alone gives the 96 dpi resolution, and that withdrawing them restores the screen's resolution.

FacteursEcran carries two kinds of values: the twips per pixel in horizontal and vertical, and the bitmap resolution in pointsParMetreX and pointsParMetreY. The resolution is compared with that of a new QImage when the screen's own values are read. In retourAuxFacteursDeLEcran, however, the imposed value is FacteursEcran{12.0f, 20.0f}, and only pixelsX and pixelsY are looked at after the withdrawal. The header says that tests may impose unequal values, and the resolution should benefit from that as much as the factors do.

The gap is wider than a missing comparison. FacteursEcran{12.0f, 20.0f} leaves both resolution members at their default of 3780, which is 96 dpi expressed in dots per metre and rounded. A new picture on a 96 dpi screen has that same resolution. If I only added a resolution check after the withdrawal, it would pass even if the imposed resolution were still in force. The imposed resolution has to differ from the screen's for the check to mean anything, so I use 2835 and 5906, which are 72 and 150 dpi rounded. They also differ from each other, so swapped axes show up.

I want a separate test for the imposed state, resolutionImposee, next to the one that reads the default resolution. It imposes 15 twips per pixel on both axes with 2835 and 5906, and expects those two numbers back from courants(). It also expects 1440 twips to remain 96 pixels on each axis, because the conversion to pixels depends on the factors and not on the resolution. Then it imposes FacteursEcran{12.0f, 20.0f} without withdrawing the first value. The resolution must then be 3780 on both axes, while 1440 twips give 120 pixels across and 72 down. This pins down that a second call to imposer replaces the whole value instead of merging with the previous one.

Suppose courants() kept the imposed factors but took the resolution from the screen. With 12 and 20 imposed and then withdrawn, the present test sees 96 and 96 pixels and passes. Under the new test, pointsParMetreX would be 3780 where 2835 is expected, and the test fails. Likewise, if imposer(std::nullopt) reset the factors but left the resolution behind, the present checks would still get 96 twice, whereas the sharpened one would find 2835 instead of the new picture's value.

After the withdrawal I compare with a fresh QImage rather than with the literal 3780, because the expectation there is the screen's own resolution and the picture supplies it directly. The two pixel checks stay with the same expected values. I have not checked the body of courants(), but it probably returns the imposed value whole, as its signature and the header's description suggest. If so, the new expectations hold without touching the library.

@@ -22,6 +22,25 @@
         const QImage nouvelle(1, 1, QImage::Format_RGB32);
         QCOMPARE(facteurs.pointsParMetreX, nouvelle.dotsPerMeterX());
         QCOMPARE(facteurs.pointsParMetreY, nouvelle.dotsPerMeterY());
+    }
+
+    // An imposed resolution comes back as given, each axis with its own, and leaves the sizes in pixels
+    // alone. Factors imposed without one get that of 96 dpi, not the one imposed before them.
+    void resolutionImposee()
+    {
+        FacteursEcran::imposer(FacteursEcran{15.0f, 15.0f, 2835, 5906});
+        const FacteursEcran inegale = FacteursEcran::courants();
+        QCOMPARE(inegale.pointsParMetreX, 2835);
+        QCOMPARE(inegale.pointsParMetreY, 5906);
+        QCOMPARE(inegale.pixelsX(1440.0f), 96);
+        QCOMPARE(inegale.pixelsY(1440.0f), 96);
+
+        FacteursEcran::imposer(FacteursEcran{12.0f, 20.0f});
+        const FacteursEcran sansResolution = FacteursEcran::courants();
+        QCOMPARE(sansResolution.pointsParMetreX, 3780);
+        QCOMPARE(sansResolution.pointsParMetreY, 3780);
+        QCOMPARE(sansResolution.pixelsX(1440.0f), 120);
+        QCOMPARE(sansResolution.pixelsY(1440.0f), 72);
     }
 
     // Sizes in twips reach the screen as whole pixels, each axis by its own factor, halves away from zero.
@@ -51,13 +70,17 @@
         QTEST(facteurs.pixelsY(twips), "pixelsY");
     }
 
-    // Once the imposed factors are withdrawn, the screen's own come back.
+    // Once the imposed values are withdrawn, the screen's own come back, the resolution with the factors.
     void retourAuxFacteursDeLEcran()
     {
-        FacteursEcran::imposer(FacteursEcran{12.0f, 20.0f});
+        FacteursEcran::imposer(FacteursEcran{12.0f, 20.0f, 2835, 5906});
         FacteursEcran::imposer(std::nullopt);
-        QCOMPARE(FacteursEcran::courants().pixelsX(1440.0f), 96);
-        QCOMPARE(FacteursEcran::courants().pixelsY(1440.0f), 96);
+        const FacteursEcran facteurs = FacteursEcran::courants();
+        QCOMPARE(facteurs.pixelsX(1440.0f), 96);
+        QCOMPARE(facteurs.pixelsY(1440.0f), 96);
+        const QImage nouvelle(1, 1, QImage::Format_RGB32);
+        QCOMPARE(facteurs.pointsParMetreX, nouvelle.dotsPerMeterX());
+        QCOMPARE(facteurs.pointsParMetreY, nouvelle.dotsPerMeterY());
     }
 };
 
